HTML comments in mail bodies are only partly removed. A ">" inside a comment, a conditional block for one mail client or a very long comment leaks hidden text into what the assistant reads. stripMarkup should turn each closed comment into one blank, whatever it contains, and leave unclosed ones as today.

stripMarkup documents two rules: script, style and head elements go with their content, and every "<...>" of 1 to 1000 characters becomes one blank. A comment has no rule of its own, so it is treated as a tag that ends at the next ">". That works for a short, simple comment, but a comment really ends at "-->" and may hold ">" characters, whole tags or more than 1000 characters. What remains is text the sender never meant to be read, and it uses up the character cap that sanitizeEmailBody applies for its callers.

For `a<!-- x > y -->b`, the tag rule consumes `<!-- x >` and the result is `a  y -->b`; with comments recognised it is `a b`. For `<!--[if mso]>Old client<![endif]-->Hi`, the words "Old client" survive today, while afterwards only a blank and "Hi" remain. Raising the 1000-character limit would not help with either input, because both fail at the first ">". I therefore check for "<!--" before the other rules and skip to just after the closing "-->". The single blank matches what a simple comment already produces, so `a<!-- x -->b` still gives `a b`.

The search for "-->" has to start at the dashes of the opening, because `<!-->` is a complete, empty comment and conditional markup such as `<!--[if !mso]><!-->` relies on that short form. If no "-->" follows, the "<" goes on to the existing rules, so an unclosed comment gives the same text as before. The function also promises that many unclosed "<" do not cause repeated scans. I keep that promise with a flag that stops further searches after the first failure; a successful search moves `i` past everything it read.

Tests should pin a comment with a ">" inside, one longer than 1000 characters, a conditional block with text and tags, `<!-->` followed by visible text, and an unclosed "<!--". One visible side effect is that a comment containing several tags now yields one blank instead of one per tag, so any expectation on exact spacing there still has to be checked.

@@ -80,6 +80,8 @@
   // of many unclosed "<" is still scanned once, not once per "<".
   std::size_t noCloser = std::string_view::npos, noGreater = std::string_view::npos;
   std::size_t nextGreater = std::string_view::npos;
+  // False once a search for "-->" has failed, for the same reason.
+  bool commentsClose = true;
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -87,6 +89,18 @@
       out.push_back(c);
       ++i;
       continue;
+    }
+    // A comment goes as a whole, at any length and with every ">" and tag inside it. The search
+    // starts at the dashes of the opening, since "<!-->" is a complete comment too. Without a
+    // "-->" the "<" is left to the rules below.
+    if (commentsClose && startsWithWord(html, i + 1, "!--")) {
+      std::size_t closer = html.find("-->", i + 2);
+      if (closer != std::string_view::npos) {
+        out.push_back(' ');
+        i = closer + 3;
+        continue;
+      }
+      commentsClose = false;  // no "-->" after here: never search again
     }
     // An element whose content goes too: "<script", "<style" or "<head" followed by a word end.
     bool element = false;
